The work effort list shows every open id of the division, and the only way to reach one is to look through the whole grid. Let the user type part of an id, in either letter case, to narrow the list. A choice that the narrowing hides must be dropped, so that OK cannot hand over an id no longer on screen.

The end of onLoad wires two things: the grid's onChosen callback, which stores the id of the given row in chosen_, and the click of CmdOK, which runs ok. Nothing there lets the user reduce the rows, so finding one id in a division with many open work efforts means scrolling. The user often knows some digits of the id already, so a text box above the grid that keeps only the matching rows is enough.

I hide rows in the view instead of putting a filter proxy in front of model_. The onChosen callback passes the grid's row straight to model_->index(row, 0), and hidden rows keep their numbers, so that lookup stays correct. With a proxy, the visible row 1 could be a different row of model_, and the callback would store the wrong id unless it mapped the index first. Refilling model_ with a shorter list would also work for the callback, but it would need a second copy of the full list and would change what ids() returns while the user types; StageWindowTest reads ids().

The delicate case is a choice made before typing. If chosen_ kept an id whose row is now hidden, OK would deliver something the user cannot see. I therefore clear chosen_ and the grid's selection together, because otherwise the row would look selected when it reappears although chosen_ is empty. OK then behaves as it does when nothing has been chosen. Emptying the box shows all rows again but does not bring a dropped choice back. The text is trimmed, so a stray blank does not hide everything. I create the box after the other controls so that it should come after the grid in the tab order, and initial focus probably stays where it is.

Take the ids W00123, W00231 and W01234, with W00231 chosen. At present all three rows stay on screen and chosen_ remains W00231. With the box, typing 123 leaves W00123 and W01234 visible, hides W00231 and empties chosen_. Typing w01 leaves only W01234, since the comparison ignores case. A test should pin down both results, check that clicking W01234 while the list is narrowed stores W01234, and check that a choice which still matches survives the typing.

@@ -11,6 +11,7 @@
 #include "production/StageRules.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -70,6 +71,26 @@
     // Only a row the user chose is handed over, never the row the grid's focus lands on.
     DataGrid1->onChosen = [this](int row) { chosen_ = model_->data(model_->index(row, 0)).toString(); };
     connect(CmdOK, &QAbstractButton::clicked, this, &FrmProdutionList::ok);
+
+    // Narrows the grid to the ids containing the typed text. Rows are hidden, not removed, so a
+    // grid row stays the same row of the model. Made last, the box follows the grid in tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    v->insertWidget(0, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QString id = model_->data(model_->index(row, 0)).toString();
+            const bool hidden = !id.contains(part, Qt::CaseInsensitive);
+            DataGrid1->setRowHidden(row, hidden);
+            // A choice that is no longer on screen is dropped, so OK cannot hand it over.
+            if (hidden && id == chosen_) {
+                chosen_.clear();
+                DataGrid1->selectionModel()->clear();
+            }
+        }
+    });
 }
 
 void FrmProdutionList::ok() {
